Completed runs of the driver are checked unevenly. One process test confirms that the summary appears once and that the success line ends standard output, but other tests with a good run look at the exit status and then at their own details. The malformed-program test accepts status 0 or 1 without comparing it with the success line. Please hold every completed run to the same standard, make failing malformed programs show no success line and explain themselves on standard error, and cover both output modes with one worker and with several, including the files they write.

The comment on kSuccess makes two promises: the success line comes last in a good run, and its absence is checked in every failure. I want the tests to keep both promises, because a driver whose exit status and final message disagree misleads anyone who reads only one of them.

The first promise is kept in one place that I am changing. The test that passes "ignored.toml" and "--whatever" checks status 0, an empty standard error, one kSummaryTitle, and that the tail of r.out equals kSuccess. The test that collects the progress lines asserts only the status before it moves on to its own comparison. The probe run that learns the file sizes discards everything except its status. The indirect-fallback test goes on to its promotion count and its warning count.

The second promise has a gap in the loop over malformed programs. After a run, that loop counts the summary title, and for status 1 it requires some "[error] " text in r.out. It never mentions kSuccess, for either status. A run that exits with 1 after announcing success would pass, and so would a run that exits with 0 without announcing it.

Take a malformed program for which the child exits with 0 and prints one summary, but no success line. Under the present lines the title count is 1, the status 1 branch is skipped, and the case passes unless its own event is missing. Under the new lines the status 0 branch counts kSuccess in r.out, gets 0 where it expects 1, and fails with the whole output attached.

Now take a child that exits with 1, prints a summary holding an "[error] " event, then prints the success line and leaves standard error empty. The present branch finds "[error] " and is satisfied. The new branch finds kSuccess in r.out, which must be absent, and finds r.err empty, which must not be the case. Both checks fail, and each names a separate defect.

The good-run checks belong in one fixture helper, expectCompleted, next to expectOutputFailure, which already plays that role for runs that fail while writing. Copying the suffix test into each caller would also work, but the copies would drift apart, and that is how the present unevenness looks. The helper checks the signal, the status, one summary title, one success line, and the success line as the suffix of standard output.

Counting the success line as well as testing the suffix is deliberate. A suffix test alone accepts a line printed twice, because the last copy still ends the output. The count alone accepts a line followed by more text. Together they say that the line appears once and that nothing comes after it. The length guard stays ahead of the subtraction, so an output shorter than kSuccess is reported instead of producing a wrapped offset for substr.

I leave standard error out of the helper. The decoder writes a message about an unknown MMI function to standard error and still returns the instruction, so a run can probably complete with text there, and malformed input is where that could happen. The test that requires an empty r.err today keeps that check on its own line. The helper prints r.err when the status is wrong, so the text is at hand when it matters.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That matters for the probe run, because fs::file_size throws when a file does not exist. I therefore keep the fatal status check there, now with the output attached, and call expectCompleted after it. The progress test and the indirect-fallback test keep their own ASSERT_EQ on the status for the same reason, so nothing becomes weaker.

In the malformed loop the two statuses become two branches. I keep the explicit test for status 1 instead of a plain else. The status is -1 when the child did not exit normally, and the checks on the signal and the status already report that situation. Adding complaints about a missing error event would only bury the cause.

The remaining need is a good run in each output mode. RecompilerConfig has singleFileOutput and outputWorkerThreads, and the probe run sets single_file_output mainly to measure two files. I add a test that crosses individual and combined output with one worker and three workers, which gives four runs. Every one of them goes through expectCompleted, so a mode that finishes its work but forgets the final line is caught.

The file lists follow from the guest program. Its function at 0x100000 is named main and is written as ps2_main_0x100000.cpp, while helper, memcpy and skipped keep their names and carry their own addresses. With the combined file, cindral_functions.cpp takes the place of those four. The function header, the stub header and the registration file belong to both modes. I list only files that must be present and do not assert that no others exist, because that would fix more than this task needs.

Presence alone is weak, so each file must also hold at least one byte. is_regular_file comes first in the condition, and the && keeps file_size from being called on a missing path, where it would throw and end the test before the other files are reported. The output directory is removed before every run, since otherwise the headers of the first run would satisfy the checks of the next one.

I considered comparing the text of the files between one worker and three workers. That would be a stronger statement about determinism, but it is a different property from whether a run completes, and I would first have to check that the generated text is meant to be identical. What the new checks should pin down is narrower: status, summary, success line, standard error on failure, and the files of each mode. The comment on kSuccess now names the helper, so the next person who adds a good run knows what to call.

@@ -15,7 +15,8 @@
 namespace cindral::driver_test {
 namespace {
 
-// The success line comes last in a good run; its absence is checked in every failure.
+// The success line comes once and last in a good run, which expectCompleted checks; its absence is
+// checked in every failure.
 const char* kSuccess = "Recompilation completed successfully\n";
 // Counting this title to exactly one shows that the summary printed once, on success and on every
 // failure.
@@ -67,6 +68,21 @@
         EXPECT_EQ(r.out.find(kSuccess), std::string::npos);
     }
 
+    // A run that went through every phase: status 0, the summary once, and the success line once,
+    // as the very last output. Standard error is left to the caller, because the decoder may write
+    // to it in a run that still completes.
+    static void expectCompleted(const ProcessResult& r) {
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(countOf(r.out, kSummaryTitle), 1u) << r.out;
+        // The count rejects a line printed twice, which the suffix test below would accept.
+        EXPECT_EQ(countOf(r.out, kSuccess), 1u) << r.out;
+        const size_t length = std::strlen(kSuccess);
+        ASSERT_GE(r.out.size(), length);
+        // A suffix test: nothing may follow the success line.
+        EXPECT_EQ(r.out.substr(r.out.size() - length), kSuccess);
+    }
+
     TempDir dir;
 };
 
@@ -84,12 +100,8 @@
     const fs::path config = writeProgram(smallProgram(), "", "skip = [\"skipped\"]\n");
     // Extra arguments, including option-like ones, must leave the run unchanged.
     const ProcessResult r = runCindralProcess({config.string(), "ignored.toml", "--whatever"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectCompleted(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(countOf(r.out, kSummaryTitle), 1u);
-    ASSERT_GE(r.out.size(), std::strlen(kSuccess));
-    // A suffix test: the success line follows the summary as the very last output.
-    EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(kSuccess)), kSuccess);
     // Prefix test: the config-parsing line is the first thing printed.
     EXPECT_EQ(r.out.rfind("[recompiler] parsing config\n", 0), 0u);
     // main's file is named ps2_main, and the function listed under skip still gets its own file.
@@ -124,6 +136,7 @@
                                          "entry_points = [\"0x100014\", \"0x100040\"]\n");
     const ProcessResult r = runCindralProcess({config.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectCompleted(r);
     std::string progress;
     std::istringstream lines(r.out);
     // Only lines with the progress prefix are kept, so warnings and the summary can't disturb the
@@ -310,7 +323,10 @@
     const fs::path probe = writeProgram(smallProgram(), "single_file_output = true\n");
     // The probe uses single_file_output, so both the header and the combined file exist to be
     // measured.
-    ASSERT_EQ(runCindralProcess({probe.string()}).status, 0);
+    const ProcessResult whole = runCindralProcess({probe.string()});
+    // Fatal, because file_size throws when a file is missing.
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    expectCompleted(whole);
     const auto headerSize = fs::file_size(out() / "cindral_functions.h");
     const auto combinedSize = fs::file_size(out() / "cindral_functions.cpp");
     // The margin means a limit of headerSize + 32 lets the header through whole yet stops the
@@ -394,9 +410,45 @@
     p.symbols = {{"jumper", kTextBase, 16}};
     const ProcessResult r = runCindralProcess({writeProgram(p).string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectCompleted(r);
     // The trailing space keeps 1 from matching counts such as 10.
     EXPECT_NE(r.out.find("Indirect fallback promotions: 1 "), std::string::npos) << r.out;
     EXPECT_EQ(countOf(r.out, "[warning] control-flow"), 1u) << r.out;
+}
+
+// Individual and combined output both complete, with one worker and with
+// several, and write the files of their mode.
+TEST_F(CindralProcess, BothOutputModesCompleteWithOneAndSeveralWorkers) {
+    // files lists what a run in this mode must leave in the output directory.
+    struct Case {
+        const char* name;
+        const char* general;
+        std::vector<const char*> files;
+    };
+    const Case cases[] = {
+        {"individual files", "",
+         {"cindral_functions.h", "cindral_stubs.h", "register_functions.cpp", "ps2_main_0x100000.cpp",
+          "helper_0x100010.cpp", "memcpy_0x100020.cpp", "skipped_0x100030.cpp"}},
+        {"combined file", "single_file_output = true\n",
+         {"cindral_functions.h", "cindral_stubs.h", "register_functions.cpp", "cindral_functions.cpp"}},
+    };
+    for (const char* workers : {"1", "3"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " workers " + workers);
+            // Clearing out() keeps one run's files from satisfying the next run's checks.
+            fs::remove_all(out());
+            const fs::path config =
+                writeProgram(smallProgram(), std::string(c.general) + "output_worker_threads = " + workers + "\n",
+                             "skip = [\"skipped\"]\n");
+            const ProcessResult r = runCindralProcess({config.string()});
+            expectCompleted(r);
+            for (const char* file : c.files) {
+                const fs::path path = out() / file;
+                // The first test guards the second, because file_size throws for a missing file.
+                EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << file;
+            }
+        }
+    }
 }
 
 // Malformed programs end with status 0 or 1 and a clear event, never with a
@@ -496,9 +548,15 @@
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(countOf(r.out, kSummaryTitle), 1u);
-        // A failing run must still leave at least one error event in its summary.
-        if (r.status == 1) {
+        // Whichever way the run ends, what it prints must agree with its status.
+        if (r.status == 0) {
+            expectCompleted(r);
+        } else if (r.status == 1) {
+            // A failing run must still leave at least one error event in its summary, say on
+            // standard error that it failed, and never claim success.
             EXPECT_NE(r.out.find("[error] "), std::string::npos) << r.out;
+            EXPECT_FALSE(r.err.empty()) << r.out;
+            EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << r.out;
         }
         if (c.event != nullptr) {
             EXPECT_NE(r.out.find(c.event), std::string::npos) << r.out;
